The test of the questions asked by the run's dialogs always starts from the progress mode MARQUEE, and it answers the cancel question with No only. A mode kept from an earlier question would therefore look correct, and nothing shows that the taskbar state is also restored when the user confirms the cancel. Please have the cancel question, answered No and answered Yes, and the cancelled folder browser each checked under more than one starting mode. Each question must show PAUSE while it is open and give back the mode that was set just before it.

The loop over the cases sets PROGRESSMODE to "MARQUEE", starts a driver thread that waits for the question's box, reads the mode while the box is open and posts the answer. It then expects "PAUSE" for the open box and "MARQUEE" afterwards. The table has two rows: the cancel question answered with IDNO, and the folder browser closed with IDCANCEL. Both checks are right, but they cover less than the comment at the top of the file promises, which is that the questions give back the mode that was shown before.

The first gap comes from the constant starting mode. ProgressDisplay holds the mode to restore in an optional member, rememberedMode_, and its header says that switching the attention off restores PROGRESSMODE as it was before the first "on". The questions probably go through that function. If the remembered text were not cleared after a question, the next question would restore the old text. Because every row starts from "MARQUEE", the old text and the right text are equal, and the test cannot tell them apart.

Concretely, suppose the remembered mode stays "MARQUEE" for good after the first question. Under the present lines, the cancel question ends with "MARQUEE" and so does the folder browser, so both comparisons hold. With a second starting mode, "NORMAL" is set before the same question is asked again, the stale value puts "MARQUEE" back, and the comparison with "NORMAL" fails. With a correct restore, the store reads "NORMAL" and the check passes.

The second gap is the answer. The cancel row expects confirmCancel to return false after IDNO, and no row presses Yes. DialogEnvironment documents the function as returning true for Yes, so a row that posts IDYES and expects true follows directly from that contract. It matters for the taskbar too: an implementation that returned early on Yes, before switching the attention off, would leave the button paused, and the present rows would not notice. With the extra row, the mode after the box would read "PAUSE" where "MARQUEE" is expected.

I put the starting modes in an inner loop rather than adding a mode column to the table. A column would give each question only one mode, and whether a stale value is caught would then depend on the order of the rows. With the inner loop, every question runs under "MARQUEE" and then "NORMAL", so the mode changes between any two consecutive questions. Every row calls the same environment object, so state kept from one question can actually reach the next one.

Nesting the thread, the lambda and the answer in a second loop would bury the two comparisons that the test is about. I therefore move the driving part into a helper, ModeWhileAnswering, which takes the store, the question and the button identifier, and returns the mode read while the box was open. The order of work stays as it is: the thread starts first, the question blocks the calling thread, and the join comes before the result is used. The string written by the driver is therefore never read concurrently. The text "<never open>" remains the result when WaitForOwnBox finds no box, so that case still fails the comparison with "PAUSE".

The choice of "NORMAL" as the second mode deserves a word. It is probably a mode the taskbar code knows, but the check does not depend on that, because it only needs a text that differs from "MARQUEE" and comes back unchanged. I leave out an empty or missing PROGRESSMODE, since what a restore should do there is a separate question that the headers do not settle. I also leave out accepting a folder in the browser, because the result would depend on what the machine preselects.

The cost is more boxes on the screen: three questions under two modes make six, where today there are two. Each one is answered as soon as the driver finds it, so the test should stay short, although the folder browser probably takes longer to appear than a message box. I consider two modes enough, because a third would only repeat the same distinction. No existing check is lost: both original rows still run from "MARQUEE" with the same answers and the same expected results.

A failure should say which combination broke. The question's name is already traced through SCOPED_TRACE, and the mode gets a trace of its own inside the inner loop. The names of the two cancel rows have to differ as well, so they carry the answer, No or Yes. The comment at the top of the file should also state the sharper promise, namely that the restored mode is the one from just before the question and that both answers to the cancel question are covered.

@@ -1,5 +1,7 @@
 // The questions the run's dialogs ask (the cancel question, the folder browser) show the taskbar
-// button paused while they are open, and give back the progress mode that was shown before.
+// button paused while they are open, and give back the progress mode that was shown before: the
+// one set just before the question, not one kept from an earlier question, and after a Yes to the
+// cancel question as after a No.
 #include <windows.h>
 
 #include <functional>
@@ -41,6 +43,22 @@
   return search.found;
 }
 
+// Asks the question and answers its box with the button of that identifier. Returns the
+// PROGRESSMODE read while the box was open, "<never open>" when no box showed up.
+std::string ModeWhileAnswering(const script::TVariableManager& store, const std::function<void()>& ask,
+                               WPARAM answer) {
+  std::string modeWhileOpen = "<never open>";
+  std::thread driver([&] {
+    HWND box = WaitForOwnBox();
+    if (box == nullptr) return;
+    modeWhileOpen = store.Get("PROGRESSMODE");
+    ::PostMessageA(box, WM_COMMAND, answer, 0);
+  });
+  ask();
+  driver.join();
+  return modeWhileOpen;
+}
+
 TEST(RunDialogsQuestions, ShowTheTaskbarPausedWhileOpenAndRestoreTheModeAfter) {
   script::TVariableManager store;
   store.Set("TITLE", "Product");
@@ -56,23 +74,20 @@
     std::function<void()> ask;
     WPARAM answer;
   } cases[] = {
-      {"cancel question", [&] { EXPECT_FALSE(environment.confirmCancel(page)); }, IDNO},
+      {"cancel question, No", [&] { EXPECT_FALSE(environment.confirmCancel(page)); }, IDNO},
+      {"cancel question, Yes", [&] { EXPECT_TRUE(environment.confirmCancel(page)); }, IDYES},
       {"folder browser", [&] { EXPECT_EQ(environment.browseForFolder(page), ""); }, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    store.Set("PROGRESSMODE", "MARQUEE");
-    std::string modeWhileOpen = "<never open>";
-    std::thread driver([&] {
-      HWND box = WaitForOwnBox();
-      if (box == nullptr) return;
-      modeWhileOpen = store.Get("PROGRESSMODE");
-      ::PostMessageA(box, WM_COMMAND, c.answer, 0);
-    });
-    c.ask();
-    driver.join();
-    EXPECT_EQ(modeWhileOpen, "PAUSE");
-    EXPECT_EQ(store.Get("PROGRESSMODE"), "MARQUEE");
+    // The mode differs from one question to the next, so a mode kept from the last one shows.
+    for (const char* mode : {"MARQUEE", "NORMAL"}) {
+      SCOPED_TRACE(mode);
+      store.Set("PROGRESSMODE", mode);
+      const std::string modeWhileOpen = ModeWhileAnswering(store, c.ask, c.answer);
+      EXPECT_EQ(modeWhileOpen, "PAUSE");
+      EXPECT_EQ(store.Get("PROGRESSMODE"), mode);
+    }
   }
 }
 
